After a converged fit, one badly determined estimate costs every estimate its standard error. The same happens when estimates merely differ greatly in magnitude: a rate near 1e-6 fitted beside an amount near 1e4 can be reported as "the data do not tell the estimates apart" although the data determine both. Standard errors should not depend on the units of the estimates. Where the data really cannot determine some estimates, the others should still get their standard errors, and the note should name those left without. If none can be determined, the present note stays as it is.

StandardErrors builds J^T J from the finite-difference columns and hands it to Invert. Invert returns false as soon as one pivot is no larger than 1e-14 times the largest entry of the whole matrix. StandardErrors then writes the note about J^T J being singular and returns, so every estimate keeps the NaN it was given at the start. Two separate weaknesses meet in that one test.

The first weakness is scale. An entry of J is a residual change divided by a change of the estimate, so its size depends on the unit of the estimate. The diagonal of J^T J holds the squared column lengths. When two independent columns differ in length by a factor of more than 1e7, their diagonal entries differ by more than 1e14, and the smaller one falls under the threshold. The matrix is then called singular, although the data separate the two estimates perfectly well.

A small example shows it. Take three residuals, a first column (1e6, 0, 0) and a second column (0, 0.01, 0). J^T J has the diagonal 1e12 and 1e-4 and zeros elsewhere. The threshold is 1e-14 times 1e12, which is 0.01, and the second pivot of 1e-4 lies below it. Today both standard errors are NaN and the note blames the data. With a sum of squares of 0.04 and one degree of freedom, the residual standard deviation is 0.2, so the right answers are 2e-7 and 20.

The second weakness is that the answer is all or nothing. If two estimates enter the model only as a product, their columns are proportional and neither can be determined. A third estimate that acts on its own is still determined by the data, yet it loses its standard error too. The note does not say which estimates are to blame, so the user has to find out by leaving them out one after another.

The smallest repair would be to scale J^T J to a unit diagonal and keep Invert. That cures the scale problem but not the second one, because Gauss-Jordan elimination that stops at a small pivot does not say which estimates share the undetermined direction. Forming J^T J also squares the condition number, which wastes digits that a finite-difference Jacobian can hardly spare. I therefore work on J itself: every column is scaled to length 1 and the result is factorised as QR with Householder reflections and column pivoting. A singular value decomposition would also reveal the rank, but it is much more code for the few columns a fit has.

Factorise takes the longest remaining column at every step and stops when what is left of all of them is no longer than kRankTolerance. I set that to 1e-7 because the old threshold of 1e-14 applied to squared lengths, so for columns of equal length the two limits agree. A column's own length is never greater than the longest one, so the new test is, apart from the pivot order, no stricter than the old one. Fits that get standard errors today should therefore keep them, equal up to rounding.

For a full-rank Jacobian, ErrorFactors inverts the triangle R. The length of row i of that inverse is the square root of the matching diagonal entry of (J^T J)^-1 in scaled units, and dividing by the column length undoes the scaling. In the example above, both scaled columns have length 1 and are orthogonal, so the rows of the inverse have length 1. The factors are 1e-6 and 100, and times 0.2 they give the expected 2e-7 and 20.

For a rank-deficient Jacobian I need to know which estimates the undetermined directions touch. Each column left over after the pivoted ones is a combination of them, and its coefficients are the inverse triangle times that column of R. If a pivoted estimate has a nonzero coefficient, it can be traded against the left-over one without changing the residuals, so neither has a standard error. If all its coefficients are zero, it is determined, and its row of the inverse triangle gives the correct factor whichever of the tied columns was pivoted.

That coefficient need not come out exactly zero in floating point, so it needs its own limit. I use kShareTolerance with 1e-5, which lies well above the 1e-7 allowed in the rank test. If the independent columns are themselves nearly dependent, the coefficients can carry larger errors, and an estimate may then be counted as undetermined. That is the cautious side: a missing standard error is better than one that looks precise and is wrong.

A second example covers this case. Take four residuals, where the columns of A and B are both (1, 1, 0, 0) and the column of C is (0, 0, 1, 1). Today the elimination finds a zero pivot in the second column and all three estimates stay NaN. In the new lines the rank is 2, A and B are tied and keep NaN, and C gets a factor of about 0.707. With a sum of squares of 0.5 over 4 - 2 degrees of freedom, the standard error of C is about 0.354, and the note names A and B.

The degrees of freedom become residualCount minus the rank instead of residualCount minus n. With full rank the two are the same number. With tied estimates, two of them together use up only one direction of the data, so the rank is the honest count. Since Check refuses a fit without more points than estimates, and the rank cannot exceed the number of free estimates, the divisor stays above zero.

The note needs care, because the command-line tool prints results and scripts probably look for its wording. When no free estimate is determined, I keep the existing text unchanged, which also covers a single estimate that has no effect on the residuals. When only some are undetermined, the text begins with "no standard errors for" and their names, and ends with the same explanation. The undetermined ones keep NaN with AtBound at 0, a state that callers already meet today in the singular case.

A column of zeros cannot be scaled to length 1, and a column with an infinite or NaN entry has no usable length either. Both are set to zero, so they end up among the left-over columns and have no share in the others. ColumnLength divides by the largest entry before squaring, so a derivative of 1e200 does not overflow on the way. The comments that speak of J^T J and its inverse, or of residualCount - n, have to follow the new calculation.

Tests should pin down four cases. A well-conditioned fit should give the same standard errors as before within a relative tolerance. The same fit with one estimate expressed in a unit 1e9 times smaller or larger should give a standard error that scales with it and an empty note. A model with a product of two estimates and an independent third should give NaN, NaN and a finite value, with exactly the first two named. A fit whose only estimates form such a product should keep today's note word for word.

@@ -4,8 +4,9 @@
  * estimates, scaled to [0, 1] between their bounds, to a derivative-free NLopt optimiser. Its
  * callback Objective calls Evaluate, which prepares and runs one experiment per data set and
  * compares the stored outputs with the measurements through ValueAt. After a converged fit,
- * StandardErrors derives standard errors from a finite-difference Jacobian and the inverse of J^T
- * J, and the CSV writers save estimates and residuals.
+ * StandardErrors derives standard errors from a finite-difference Jacobian, factorised as QR with
+ * its columns scaled to one length, and leaves out the estimates the data do not determine. The
+ * CSV writers save estimates and residuals.
  */
 #include "study/Fit.h"
 
@@ -33,6 +34,12 @@
 // The relative step of the finite differences for the Jacobian: well above the noise that the
 // error control of a variable-step method leaves in the outputs.
 constexpr double kJacobianStep = 1e-4;
+// A column of the Jacobian, scaled to length 1, of which no more than this is left after the
+// columns taken before it counts as a combination of them.
+constexpr double kRankTolerance = 1e-7;
+// The largest coefficient in such a combination that still counts as zero: above the error that
+// kRankTolerance lets through, so that an estimate outside the combination keeps its standard error.
+constexpr double kShareTolerance = 1e-5;
 // How near a bound (in parts of the range) an estimate counts as held by it.
 constexpr double kAtBound = 1e-6;
 
@@ -82,46 +89,62 @@
   }
 }
 
-// The inverse of the symmetric matrix a (n x n, row by row) by Gauss-Jordan elimination with
-// partial pivoting; false when it is singular to working precision. (Boost.uBLAS's LU, the library
-// at hand for this, does not compile as C++20 in Debian 12's Boost 1.74; a few estimates need no more.)
-bool Invert(std::vector<double> a, size_t n, std::vector<double>& inverse) {
-  // The inverse starts as the identity and receives every row operation applied to a, so it holds
-  // the inverse once a has become the identity. a is taken by value, so the caller's matrix is
-  // left unchanged.
-  inverse.assign(n * n, 0.0);
-  for (size_t i = 0; i < n; ++i) inverse[i * n + i] = 1;
+// The length of a column from row first on. The largest entry is divided out before the squares
+// are summed, so entries of 1e200 do not overflow and entries of 1e-200 do not vanish.
+double ColumnLength(const std::vector<double>& column, size_t first) {
   double largest = 0;
-  for (double value : a) largest = std::max(largest, std::abs(value));
+  for (size_t k = first; k < column.size(); ++k) largest = std::max(largest, std::abs(column[k]));
+  if (largest == 0) return 0;
+  double sum = 0;
+  for (size_t k = first; k < column.size(); ++k) sum += (column[k] / largest) * (column[k] / largest);
+  return largest * std::sqrt(sum);
+}
+
+// A matrix factorised as QR, its columns taken in the order of Order. Q is not kept, because the
+// standard errors need only R.
+struct TPivotedQr {
+  std::vector<std::vector<double>> R;  // R[c][r] is row r of the column taken as number c
+  std::vector<size_t> Order;           // Order[c] is the place of that column in the matrix
+  size_t Rank = 0;                     // so many columns are independent; they come first
+};
+
+// The QR factorisation of a matrix given by its columns, each of length 1 or 0, by Householder
+// reflections. Every step takes the column with the longest rest, so the columns that are
+// combinations of others are left over at the end.
+TPivotedQr Factorise(std::vector<std::vector<double>> columns) {
+  const size_t n = columns.size();
+  TPivotedQr qr;
+  for (size_t c = 0; c < n; ++c) qr.Order.push_back(c);
   for (size_t c = 0; c < n; ++c) {
     size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r)
-      if (std::abs(a[r * n + c]) > std::abs(a[pivot * n + c])) pivot = r;
-    // A pivot no larger than 1e-14 of the largest entry of the original matrix counts as zero, and
-    // an all-zero matrix is always singular.
-    if (std::abs(a[pivot * n + c]) <= 1e-14 * largest || largest == 0) return false;
-    for (size_t k = 0; k < n; ++k) {
-      // Whole rows of both matrices are swapped together, which keeps them in step.
-      std::swap(a[c * n + k], a[pivot * n + k]);
-      std::swap(inverse[c * n + k], inverse[pivot * n + k]);
-    }
-    const double d = a[c * n + c];
-    for (size_t k = 0; k < n; ++k) {
-      a[c * n + k] /= d;
-      inverse[c * n + k] /= d;
-    }
-    for (size_t r = 0; r < n; ++r) {
-      if (r == c) continue;
-      const double f = a[r * n + c];
-      // A row that is already zero in this column needs no elimination.
-      if (f == 0) continue;
-      for (size_t k = 0; k < n; ++k) {
-        a[r * n + k] -= f * a[c * n + k];
-        inverse[r * n + k] -= f * inverse[c * n + k];
+    double longest = ColumnLength(columns[c], c);
+    for (size_t j = c + 1; j < n; ++j) {
+      const double length = ColumnLength(columns[j], c);
+      if (length > longest) {
+        pivot = j;
+        longest = length;
       }
     }
-  }
-  return true;
+    // The longest rest is negligible, so all the columns from here on depend on those before.
+    if (longest <= kRankTolerance) break;
+    std::swap(columns[c], columns[pivot]);
+    std::swap(qr.Order[c], qr.Order[pivot]);
+    // The reflection along v turns the rest of column c into a single entry on the diagonal. That
+    // entry takes the sign opposite to the present one, so the subtraction loses no digits.
+    std::vector<double> v = columns[c];
+    v[c] -= v[c] > 0 ? -longest : longest;
+    double square = 0;
+    for (size_t k = c; k < v.size(); ++k) square += v[k] * v[k];
+    for (size_t j = c; j < n; ++j) {
+      double product = 0;
+      for (size_t k = c; k < v.size(); ++k) product += v[k] * columns[j][k];
+      const double f = 2 * product / square;
+      for (size_t k = c; k < v.size(); ++k) columns[j][k] -= f * v[k];
+    }
+    ++qr.Rank;
+  }
+  qr.R = std::move(columns);
+  return qr;
 }
 
 // The value of an estimate from its place in [0, 1] between its bounds, where the optimiser works.
@@ -129,6 +152,52 @@
   // The clamp keeps rounding from stepping outside the bounds. With bounds 2 and 10, a scaled 0.25
   // gives 4.
   return std::clamp(p.Lower + scaled * (p.Upper - p.Lower), p.Lower, p.Upper);
+}
+
+// For every column of a Jacobian the square root of its diagonal entry of (J^T J)^-1: times the
+// residual standard deviation it is the standard error of that estimate. NaN for an estimate the
+// data do not determine. rank receives the number of independent columns.
+std::vector<double> ErrorFactors(std::vector<std::vector<double>> columns, size_t& rank) {
+  const size_t n = columns.size();
+  // Columns of length 1 make the rank independent of the units of the estimates. A column without
+  // a usable length (all zero, or with an entry that is not finite) becomes zero and is left over.
+  std::vector<double> lengths(n);
+  for (size_t c = 0; c < n; ++c) {
+    lengths[c] = ColumnLength(columns[c], 0);
+    const bool usable = lengths[c] > 0 && std::isfinite(lengths[c]);
+    for (double& value : columns[c]) value = usable ? value / lengths[c] : 0.0;
+  }
+  const TPivotedQr qr = Factorise(std::move(columns));
+  rank = qr.Rank;
+  // The inverse of the leading rank x rank triangle of R, row by row, by back substitution.
+  std::vector<double> inverse(rank * rank, 0.0);
+  for (size_t k = 0; k < rank; ++k) {
+    inverse[k * rank + k] = 1 / qr.R[k][k];
+    for (size_t i = k; i-- > 0;) {
+      double sum = 0;
+      for (size_t j = i + 1; j <= k; ++j) sum += qr.R[j][i] * inverse[j * rank + k];
+      inverse[i * rank + k] = -sum / qr.R[i][i];
+    }
+  }
+  // The columns left over keep NaN.
+  std::vector<double> factors(n, kNaN);
+  for (size_t i = 0; i < rank; ++i) {
+    // share is the coefficient of this column in the combination that gives left-over column d.
+    // Unless it is zero, the two estimates can be traded against each other without a change of
+    // the residuals, and this one is not determined either.
+    bool determined = true;
+    for (size_t d = rank; d < n && determined; ++d) {
+      double share = 0;
+      for (size_t k = i; k < rank; ++k) share += inverse[i * rank + k] * qr.R[d][k];
+      determined = std::abs(share) <= kShareTolerance;
+    }
+    if (!determined) continue;
+    double sum = 0;
+    for (size_t k = i; k < rank; ++k) sum += inverse[i * rank + k] * inverse[i * rank + k];
+    // Dividing by the length takes the factor back to the unit of the estimate.
+    factors[qr.Order[i]] = std::sqrt(sum) / lengths[qr.Order[i]];
+  }
+  return factors;
 }
 
 }  // namespace
@@ -285,7 +354,7 @@
   for (auto weight = FWeights.cbegin(); weight != FWeights.cend(); ++weight)
     if (!measured.contains(weight.key()))
       return QStringLiteral("--weights %1: no data set measures %1").arg(weight.key());
-  // More points than estimates keeps residualCount - n in StandardErrors above zero: 5 points for
+  // More points than estimates keeps residualCount - rank in StandardErrors above zero: 5 points for
   // 2 estimates leave 3 degrees of freedom.
   if (points <= FParameters.size())
     return QStringLiteral("%1 measured points cannot give %2 estimates with standard errors")
@@ -337,7 +406,7 @@
 void TFit::StandardErrors(const std::vector<double>& values, double sumOfSquares, size_t residualCount,
                           TFitResult& result) {
   // Every estimate starts without a standard error, so any early return leaves NaN for all of
-  // them.
+  // them, and an estimate the data do not determine keeps it.
   for (TFitEstimate& estimate : result.Estimates) estimate.StandardError = kNaN;
   // Only the estimates within their bounds are free; one a bound holds is taken as given.
   std::vector<size_t> free;
@@ -347,7 +416,7 @@
     if (result.Estimates[j].AtBound == 0) free.push_back(j);
   const size_t n = free.size();
   if (n == 0) return;
-  // J[k][j]: the derivative of residual k by free estimate j.
+  // The Jacobian by columns: columns[f][k] is the derivative of residual k by free estimate f.
   std::vector<std::vector<double>> columns(n);
   for (size_t f = 0; f < n; ++f) {
     const size_t j = free[f];
@@ -374,21 +443,27 @@
     for (size_t k = 0; k < residualCount; ++k)
       columns[f].push_back((above[k].Residual() - below[k].Residual()) / (high[j] - low[j]));
   }
-  // jtj is J^T J, n by n over the free estimates only.
-  std::vector<double> jtj(n * n, 0.0);
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b < n; ++b)
-      for (size_t k = 0; k < residualCount; ++k) jtj[a * n + b] += columns[a][k] * columns[b][k];
-  std::vector<double> inverse;
-  if (!Invert(jtj, n, inverse)) {
+  size_t rank = 0;
+  const std::vector<double> factors = ErrorFactors(std::move(columns), rank);
+  // s is the residual standard deviation. Estimates that are tied together use up only as many
+  // degrees of freedom as the data determine directions, which is the rank: a sum of 3.6 over 20
+  // residuals with rank 2 gives a variance of 0.2. With every estimate determined, rank is n.
+  const double s = std::sqrt(sumOfSquares / double(residualCount - rank));
+  QStringList undetermined;
+  for (size_t f = 0; f < n; ++f) {
+    if (std::isnan(factors[f]))
+      undetermined << FParameters[free[f]].Name;
+    else
+      result.Estimates[free[f]].StandardError = s * factors[f];
+  }
+  if (undetermined.isEmpty()) return;
+  // The note names the estimates only when others did get a standard error.
+  if (size_t(undetermined.size()) == n)
     result.Note = QStringLiteral("no standard errors: the data do not tell the estimates apart (J^T J is singular)");
-    return;
-  }
-  // s2 is the residual variance per degree of freedom: a sum of 3.6 over 20 residuals and 2 free
-  // estimates gives 0.2. The square root of s2 times a diagonal entry of the inverse is that
-  // estimate's standard error.
-  const double s2 = sumOfSquares / double(residualCount - n);
-  for (size_t f = 0; f < n; ++f) result.Estimates[free[f]].StandardError = std::sqrt(s2 * inverse[f * n + f]);
+  else
+    result.Note =
+        QStringLiteral("no standard errors for %1: the data do not tell the estimates apart (J^T J is singular)")
+            .arg(undetermined.join(QStringLiteral(", ")));
 }
 
 QString TFit::Run(const TFitProgress& progress, TFitResult& result) {
